Socket events are stored under the socket's number, and that number is reused as soon as the socket is gone. If one thread closes a socket while another is still selecting events or requesting an address-list-change notification on it, the late call can leave its record behind. The next socket with that number then inherits the old event, pending request or recorded change. Selections, requests and recorded changes must only ever apply to the socket they were made for, and leftovers of dead sockets must not signal anyone. Results for sockets that stay open must not change.

The table gSelections is a map from SOCKET to Selection, and a Selection holds the event, the selected bits, the recorded bits and the armed flag. Nothing in it says which socket those fields belong to except the key. That would be enough if a number named one socket for the life of the process, but in this layer a socket number is its descriptor, and winsock.h says that it is reused at once after closesocket.

ForgetSocketEvents is meant to cover this: it takes gLock and erases the entry for s. The weakness is that checking a socket and touching its entry are two separate steps. RequestAddressListChange receives a SocketState, runs its checks, and only then takes gLock and executes gSelections[s].armed = true. WSAEventSelect likewise works on state first and reaches gSelections[s] afterwards. Because operator[] creates a missing entry, a call that arrives there just after ForgetSocketEvents simply puts an entry back, and no later erase is due for that socket.

WSAEnumNetworkEvents has a related problem. KnownSocket calls FindSocket, tests the result and throws the reference away. From then on nothing keeps the descriptor open, so the number may belong to a different socket by the time gLock is taken. The call would then report and clear a change recorded for that other socket.

Take socket number 7 and two threads. Thread A is inside RequestAddressListChange for 7 and has passed its checks. Thread B closes 7, so ForgetSocketEvents erases the entry. A then takes gLock, creates a new entry and sets armed to true. The next socket also gets number 7 and calls WSAEventSelect with its own event and FD_ADDRESS_LIST_CHANGE, which is 512. It has requested nothing, yet on the next address change OnAddressChange finds armed true, records 512 and signals its event. The same steps with A inside WSAEventSelect leave A's event and a selected value of 512 for the new socket to inherit.

I want each entry to carry its owner, so that a leftover can be recognised whenever it was written. The owner is a std::weak_ptr to the SocketState. A strong reference would be wrong, because the descriptor is closed by the SocketState destructor, and the table would then keep closed sockets' descriptors open. A raw pointer would not keep anything alive, but a later SocketState could be allocated at the same address and pass for the old one. A weak_ptr keeps the control block alive, so its identity cannot be reused while the entry exists.

The other candidate is to test the closed flag of SocketState under gLock before creating an entry. It is shorter, but it only works if closesocket sets closed before it calls ForgetSocketEvents, and I would still have to check that. It also means holding gLock and state.lock together, which RequestAddressListChange deliberately avoids today. Ownership needs neither: whatever the order inside closesocket, an entry written too late names a SocketState that no later socket shares.

Comparing owners needs some care. The obvious form is owner.lock() == state, but lock() creates a temporary strong reference. If the socket's last user leaves at that moment, the temporary becomes the last reference and the SocketState destructor runs under gLock. BelongsTo therefore uses owner_before in both directions, which compares control blocks without taking a reference. An empty or expired owner never matches a live state, so the default-constructed case needs no special branch.

On top of that I want two small lookups. FindSelectionLocked returns the socket's own entry or null, and treats an entry with another owner as absent. ObtainSelectionLocked returns the own entry when there is one, and otherwise overwrites whatever stands under the number with a fresh Selection owned by this state. Overwriting is safe because the caller holds a reference to its SocketState throughout: the descriptor stays open, the number cannot pass to another socket meanwhile, and so the entry being replaced can only be a leftover.

RequestAddressListChange has only a SocketState reference, and its signature is declared in socket_events.h, so it stays as it is. To get something that a weak_ptr can be made from, it calls FindSocket(s) and compares the result with &state. A mismatch means that the socket has been closed since the caller looked it up, and WSAENOTSOCK is the honest answer. I place this after the WSAEINVAL and WSAENETDOWN checks so that those keep their precedence, and before gLock so that the registry's lock is never taken inside it. The reference is declared ahead of the guard and is therefore released after gLock.

In the example, A's late request now creates an entry owned by the old SocketState. When A's call returns and the last reference goes, that owner expires. The new socket 7 calls WSAEventSelect, ObtainSelectionLocked sees a different owner, and the entry is replaced by one with armed false and recorded 0. The next address change leaves its event alone until it makes its own request. If the new socket calls WSAEnumNetworkEvents first, FindSelectionLocked returns null and lNetworkEvents is 0.

The number may also stay unused for a while, and then nobody replaces the leftover. OnAddressChange would still find it armed and signal an event whose socket is gone. So the watcher drops every entry whose owner has expired before it looks at armed. This requires an iterator loop, since erasing inside the range-based for would invalidate the iteration. Using expired() again avoids taking a reference, and advancing the iterator before Record leaves the selection reference valid, because a std::map node does not move. It also keeps leftovers from accumulating beyond the next address change.

WSAEnumNetworkEvents replaces KnownSocket with a SocketRef held until it returns, which closes the gap between the check and the lookup. KnownSocket then has no remaining use and goes. An unknown socket still gets SOCKET_ERROR with WSAENOTSOCK, and that check still comes before the WSAEFAULT check for a null networkEvents. The address change test calls the function with INVALID_SOCKET and expects SOCKET_ERROR, so this path matters.

For a socket that stays open, the first WSAEventSelect or request creates the entry with its owner, and every later call finds the same owner and therefore the same fields. With one request armed and one change, recorded becomes 512, the selected event is set, and WSAEnumNetworkEvents returns 512 once and then 0, as it does now. The network monitor selects, waits and enumerates on a single socket_, so it should notice no difference. ForgetSocketEvents stays an unconditional erase, because dropping the entry at once is still right in the ordinary case.

A test cannot force the exact interleaving from outside, but it can put pressure on it. One thread repeatedly selects and requests on a socket while another closes it; then a new socket is created, and WSAEnumNetworkEvents on it must give 0 for lNetworkEvents. A deterministic companion should arm a socket, close it, create another with its own event and selection but no request, change an address, and check that the event stays unset. The existing tests for select, request and enumerate cover the unchanged path.

@@ -3,9 +3,14 @@
 //
 // Threads: any; the netlink watcher thread sets the events. Lock order:
 // gLock, then one SocketState::lock or LayerLock (through SetEvent).
+//
+// Ownership: a socket number is reused at once after closesocket, so each
+// selection names the SocketState it was made for and counts for no other.
+// A call racing with closesocket may leave an entry; it is stale by its owner.
 #include "platform/posix/socket_events.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/netlink_watch.h"
@@ -13,6 +18,7 @@
 namespace {
 
 struct Selection {
+    std::weak_ptr<vxp::SocketState> owner;  // the socket the fields below belong to
     WSAEVENT event = nullptr;
     long selected = 0;   // network events that set the event
     long recorded = 0;   // network events not yet enumerated
@@ -20,7 +26,8 @@
 };
 
 std::mutex gLock;
-std::map<SOCKET, Selection> gSelections;  // under gLock
+// Under gLock. Reached through FindSelectionLocked and ObtainSelectionLocked, which check the owner.
+std::map<SOCKET, Selection> gSelections;
 
 int Fail(int error) {
     WSASetLastError(error);
@@ -38,26 +45,54 @@
         SetEvent(selection.event);
 }
 
-// On the watcher thread: completes every pending request.
+// On the watcher thread: completes the pending request of every socket that still exists, and
+// drops the entries whose socket is gone.
 void OnAddressChange() {
     // gLock stays held while Record calls SetEvent, which matches the file's lock order: gLock
     // first, then the event's own lock.
     std::lock_guard<std::mutex> guard(gLock);
-    for (auto& entry : gSelections) {
-        if (!entry.second.armed)
+    for (auto entry = gSelections.begin(); entry != gSelections.end();) {
+        Selection& selection = entry->second;
+        // Left by a call that raced with closesocket: nobody may be signalled for it.
+        if (selection.owner.expired()) {
+            entry = gSelections.erase(entry);
+            continue;
+        }
+        ++entry;
+        if (!selection.armed)
             continue;
         // Disarming before recording completes each request exactly once. The caller must call
         // RequestAddressListChange again to hear about the next change.
-        entry.second.armed = false;
-        Record(entry.second, FD_ADDRESS_LIST_CHANGE);
-    }
-}
-
-bool KnownSocket(SOCKET s) {
-    if (vxp::FindSocket(s))
-        return true;
-    WSASetLastError(WSAENOTSOCK);
-    return false;
+        selection.armed = false;
+        Record(selection, FD_ADDRESS_LIST_CHANGE);
+    }
+}
+
+// Whether the selection was made for this very socket. Ownership is compared without locking the
+// weak reference: a reference taken here could become the last one, and releasing it would
+// destroy the SocketState under gLock.
+bool BelongsTo(const Selection& selection, const vxp::SocketRef& state) {
+    return !selection.owner.owner_before(state) && !state.owner_before(selection.owner);
+}
+
+// Under gLock: the socket's own selection, or null when it has none. An entry that an earlier
+// socket left under the same number does not count.
+Selection* FindSelectionLocked(SOCKET s, const vxp::SocketRef& state) {
+    auto found = gSelections.find(s);
+    if (found == gSelections.end() || !BelongsTo(found->second, state))
+        return nullptr;
+    return &found->second;
+}
+
+// Under gLock: the socket's own selection, created on first use. The caller's reference keeps the
+// descriptor open, so the number cannot pass to another socket meanwhile and an entry with a
+// different owner is a leftover that may be overwritten.
+Selection& ObtainSelectionLocked(SOCKET s, const vxp::SocketRef& state) {
+    if (Selection* own = FindSelectionLocked(s, state))
+        return *own;
+    Selection fresh;
+    fresh.owner = state;
+    return gSelections[s] = fresh;
 }
 
 }  // namespace
@@ -79,8 +114,14 @@
         return Fail(WSAEINVAL);
     if (!netlink::WatchAddressChanges(&OnAddressChange))
         return Fail(WSAENETDOWN);
-    std::lock_guard<std::mutex> guard(gLock);
-    gSelections[s].armed = true;
+    // The request is tied to the registered socket. If the number no longer leads to this state,
+    // the socket was closed after the caller looked it up. The reference is taken before gLock
+    // and released after it.
+    SocketRef self = FindSocket(s);
+    if (self.get() != &state)
+        return Fail(WSAENOTSOCK);
+    std::lock_guard<std::mutex> guard(gLock);
+    ObtainSelectionLocked(s, self).armed = true;
     // A request that was accepted and is now pending reports WSAEWOULDBLOCK. The completion
     // arrives later as FD_ADDRESS_LIST_CHANGE in recorded, and it signals the selected event if
     // one is set.
@@ -89,6 +130,8 @@
 
 void ForgetSocketEvents(SOCKET s) {
     std::lock_guard<std::mutex> guard(gLock);
+    // A call that found the socket before it was closed may still add an entry after this. Its
+    // owner expires with the socket, so the next socket of this number does not inherit it.
     gSelections.erase(s);
 }
 
@@ -123,7 +166,7 @@
         state->nonBlocking = true;  // as on Windows
     }
     std::lock_guard<std::mutex> guard(gLock);
-    Selection& selection = gSelections[s];
+    Selection& selection = ObtainSelectionLocked(s, state);
     // Selecting no events (networkEvents 0) detaches the event, so Record stops signalling it
     // while still accumulating recorded bits.
     selection.event = networkEvents ? event : nullptr;
@@ -136,18 +179,19 @@
 }
 
 int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, LPWSANETWORKEVENTS networkEvents) {
-    if (!KnownSocket(s))
-        return SOCKET_ERROR;
+    // Held until the return, so that the number keeps naming this socket.
+    vxp::SocketRef state = vxp::FindSocket(s);
+    if (!state)
+        return Fail(WSAENOTSOCK);
     if (!networkEvents)
         return Fail(WSAEFAULT);
     *networkEvents = WSANETWORKEVENTS();
     std::lock_guard<std::mutex> guard(gLock);
-    auto found = gSelections.find(s);
-    if (found != gSelections.end()) {
+    if (Selection* own = FindSelectionLocked(s, state)) {
         // Returns every recorded event and clears them, including ones that were never selected. A
-        // known socket that has no Selection entry yields all-zero events.
-        networkEvents->lNetworkEvents = found->second.recorded;
-        found->second.recorded = 0;
+        // known socket that has no Selection of its own yields all-zero events.
+        networkEvents->lNetworkEvents = own->recorded;
+        own->recorded = 0;
     }
     // The caller's event is reset even if it is not the event selected for this socket.
     if (event)
